The ad event checks in AdaptersTest are weaker than the rest of the file. The expected AppMetrica report is built with apps::NameOf, so a renamed event, ad type or result would change both sides and go unnoticed, although the service would receive a different name. The connection flag is tested with a network for one event only, and there only as a fragment of the report. The tests should fix the exact names in every ad report, and the whole report for each ad case on a local network and without one.

AdEventsByResultAndType walks a table of seven ad events and compares what each service has queued. For GameAnalytics the expected calls stand in the table as text. For AppMetrica they do not: the loop assembles the expected report from apps::NameOf(row.name), apps::NameOf(row.type) and apps::NameOf(row.result). The comment in the loop admits that the test therefore does not fix the names themselves, only that the adapter uses them.

That matters because these names are what the service receives. The event name is the name of the report, and the ad type and result are values inside its parameters. If somebody renames an enumeration value or changes the text that NameOf returns, the reports change their meaning for whoever reads them. A test that compares exact text ought to be the place where this is noticed.

Take the first row, with video_ads_available, interstitial and not_available. Today the expected text contains whatever NameOf returns for these three values. Suppose NameOf returned "unavailable" for not_available: the adapter would presumably send "unavailable", the test would expect "unavailable", and the comparison would pass. Once the row states "not_available" itself, the same slip makes the comparison fail, and the output shows both texts.

The row with static_cast<AdType>(3) is the most interesting one. Its GameAnalytics expectation already says "Undefined", but the AppMetrica side is hidden behind NameOf. The declaration of NameOf promises the value's name, or its decimal digits when it has none, so the expected text is "3". Writing it down shows that the two services differ on the same input, which the present table does not tell the reader.

The second weakness is the connection flag. The loop runs without a network and expects "connection":0 in each report. After the loop, the test switches to ViaLocalAreaNetwork, sends a single watched event and searches the first queued call for the fragment "connection":1. That check would still pass if the rest of the report were wrong, and it says nothing about the other six cases or about the flush that should follow.

I want the second check to have the same strength as the first, which means comparing the complete list of calls for each case. Both checks then need the same table. I therefore turn the table into a function, AdCases, which returns the rows, and let two tests walk it. Copying the rows into a second test would be the alternative, but the two copies could drift apart and every later ad case would have to be entered twice.

Each row gets the three texts as a small struct, AdTexts, next to the enumeration values. I considered storing the finished AppMetrica call in the row instead. That would make each row a long line of escaped JSON, and it would not work for two connection values unless the row carried both versions. With the texts kept separate, one helper, MetricaAd, puts them into the report together with the connection number and adds kFlush as the second call.

MetricaAd builds on the existing Report helper, so the outer form of the call stays defined in one place. It has the placement "shop" built in, because the ad cases send no other, and its comment says so. The number goes through std::to_string, so connection 0 gives exactly the text that the loop expects today. I include <string> and <vector> directly, since the file now leans on both in its own helpers and should not depend on another header bringing them in.

The first test keeps its name and its job: for each case it checks GameAnalytics, AppMetrica and that Tenjin stays silent, all with connection 0. It relies on the fixture, which sets the reachability to NotReachable before each test. The failure label used to be the NameOf text of the result. It now comes from the row's own result text, so that NameOf plays no part in the test any more.

The second test registers the sinks while there is no network and then sends each case twice, first on a local network with 1 expected, then after the network is gone with 0 expected. Switching back and forth between events shows that the flag describes the moment of the event and is neither fixed when the adapter is made nor stuck once it has been 1. The present code only goes from no network to a network, so the way back is untested.

For the watched case the second test expects the name "video_ads_watch" with the ad type "rewarded", the placement "shop", the result "watched" and connection 1, followed by the flush. Then it expects the same report with connection 0. The old search for "connection":1 is covered by the first of these comparisons, so I can take it out of the first test without losing a check.

I limit the second test to AppMetrica. The connection appears in its report and not in the GameAnalytics calls that the rows expect, and the first test already checks those for every case. I also leave ViaCarrierDataNetwork out of the table of networks. The present checks establish the value for a local network and for none, and I do not want to assert a value for mobile data that I would only be guessing.

ClearCalls has to run after each event in both tests, because the queues add up. In the nested loop it belongs in the inner body; otherwise the report with connection 0 would be compared together with the earlier one with connection 1. The label there names the result and the expected connection, so a failure can be traced to its case without counting iterations.

The comment at the top of the file says that the comparisons are on exact text. I extend it with the rule behind this change, namely that expected names are written out and not taken from the code under test, so that the next person who adds a case does not reach for NameOf again. The comment on the ad type of 3 also needs to mention AppMetrica's "3" beside GameAnalytics' "Undefined". None of this touches the program itself, and the texts I write down are the enumerators' own names, or the digit "3" for the ad type that has none, which is what NameOf is declared to return.

@@ -4,12 +4,15 @@
  * three adapters and forgets what they queued while starting. Each test then fires an event, reads
  * Queued for a service and calls ClearCalls before the next case, because the queues add up until
  * they are cleared. The comparisons are on exact text, so key order, number format and call order
- * all count.
+ * all count. Expected names are written out here and not taken from the code under test, so that a
+ * renamed value fails a comparison too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/analytics/AppMetricaEvents.h"
 #include "apps/analytics/FacebookApp.h"
@@ -56,6 +59,28 @@
     return "ad_event {\"action\":\"" + action + "\",\"ad_type\":\"" + type +
            "\",\"sdk_name\":\"standard\",\"placement\":\"" + placement + "\"}";
 }
+
+// The values of one ad event as AppMetrica must spell them. They are typed in by hand, because text
+// taken from apps::NameOf would change together with the adapter's and hide a renamed value.
+struct AdTexts {
+    std::string name;
+    std::string type;
+    std::string result;
+};
+// Both calls that AppMetrica queues for an ad event at the placement "shop": report, then flush.
+CallList MetricaAd(const AdTexts& texts, int connection) {
+    return {Report(texts.name, "{\"ad_type\":\"" + texts.type + "\",\"placement\":\"shop\",\"result\":\"" +
+                                   texts.result + "\",\"connection\":" + std::to_string(connection) + "}"),
+            kFlush};
+}
+// One ad event, its texts for AppMetrica and the calls that GameAnalytics must queue for it.
+struct AdCase {
+    EventADSName name;
+    AdType type;
+    EventADSResult result;
+    AdTexts texts;
+    CallList gameAnalytics;
+};
 
 // Keeps the Tenjin and AppMetrica adapters at hand because some tests call them directly instead
 // of through the hub.
@@ -190,64 +215,61 @@
 // For GameAnalytics the result decides what is queued: start and watched give an ad event plus a
 // design event, clicked, fail and not_available give the ad event alone, and success and cancel
 // give nothing.
-TEST_F(AdaptersTest, AdEventsByResultAndType) {
-    RegisterSinks();
-    struct Row {
-        EventADSName name;
-        AdType type;
-        EventADSResult result;
-        CallList gameAnalytics;
-    };
+std::vector<AdCase> AdCases() {
     // Three rows share video_ads_started and yield Show, Clicked and FailedShow, so the action
-    // follows the result and not the event name. An ad type of 3, which has no GameAnalytics name,
-    // must be reported as "Undefined" and not be dropped.
-    const std::vector<Row> rows{
+    // follows the result and not the event name. An ad type of 3, which has no name, must not be
+    // dropped: it is "Undefined" for GameAnalytics and the text "3" for AppMetrica.
+    return {
         {EventADSName::video_ads_available,
          AdType::interstitial,
          EventADSResult::not_available,
+         {"video_ads_available", "interstitial", "not_available"},
          {GaAd("Request", "Interstitial", "shop")}},
         {EventADSName::video_ads_started,
          AdType::rewarded,
          EventADSResult::start,
+         {"video_ads_started", "rewarded", "start"},
          {GaAd("Show", "RewardedVideo", "shop"), Design("ADS:shop:Started")}},
         {EventADSName::video_ads_started,
          AdType::rewarded,
          EventADSResult::clicked,
+         {"video_ads_started", "rewarded", "clicked"},
          {GaAd("Clicked", "RewardedVideo", "shop")}},
         {EventADSName::video_ads_started,
          static_cast<AdType>(3),
          EventADSResult::fail,
+         {"video_ads_started", "3", "fail"},
          {GaAd("FailedShow", "Undefined", "shop")}},
         {EventADSName::video_ads_watch,
          AdType::rewarded,
          EventADSResult::watched,
+         {"video_ads_watch", "rewarded", "watched"},
          {GaAd("RewardReceived", "RewardedVideo", "shop"), Design("ADS:shop:Watched")}},
-        {EventADSName::video_ads_watch, AdType::rewarded, EventADSResult::success, {}},
-        {EventADSName::video_ads_watch, AdType::rewarded, EventADSResult::cancel, {}},
-    };
-    for (const auto& row : rows) {
+        {EventADSName::video_ads_watch,
+         AdType::rewarded,
+         EventADSResult::success,
+         {"video_ads_watch", "rewarded", "success"},
+         {}},
+        {EventADSName::video_ads_watch,
+         AdType::rewarded,
+         EventADSResult::cancel,
+         {"video_ads_watch", "rewarded", "cancel"},
+         {}},
+    };
+}
+
+// Runs without a network, as the fixture leaves it, so AppMetrica's reports carry connection 0.
+TEST_F(AdaptersTest, AdEventsByResultAndType) {
+    RegisterSinks();
+    for (const auto& row : AdCases()) {
         EventsLogger::AdEvent(row.name, row.type, "shop", row.result);
-        // Serves as the failure message and as the expected "result" text. Since the expected
-        // report is built with NameOf as well, this test does not fix the names themselves, only
-        // that the adapter uses them.
-        const std::string label = apps::NameOf(row.result);
+        const std::string& label = row.texts.result;
         EXPECT_EQ(Queued("GameAnalytics"), row.gameAnalytics) << label;
-        // AppMetrica gets every ad event, with the result as an enumeration value and the connection.
-        EXPECT_EQ(Queued("AppMetrica"),
-                  (CallList{Report(apps::NameOf(row.name), "{\"ad_type\":\"" + apps::NameOf(row.type) +
-                                                               "\",\"placement\":\"shop\",\"result\":\"" +
-                                                               label + "\",\"connection\":0}"),
-                            kFlush}))
-            << label;
+        // AppMetrica gets every ad event, also those for which GameAnalytics queues nothing.
+        EXPECT_EQ(Queued("AppMetrica"), MetricaAd(row.texts, 0)) << label;
         EXPECT_TRUE(Queued("Tenjin").empty());
         ClearCalls();
     }
-    // The rows above ran with connection 0; a local network must turn it into 1. The loop has
-    // already cleared the queues, so at(0) is this event's report, and at() throws if nothing was
-    // queued.
-    runtime::Application::SetInternetReachability(runtime::NetworkReachability::ViaLocalAreaNetwork);
-    EventsLogger::AdEvent(EventADSName::video_ads_watch, AdType::rewarded, "shop", EventADSResult::watched);
-    EXPECT_NE(Queued("AppMetrica").at(0).find("\"connection\":1"), std::string::npos);
 }
 
 // Pins down how AppMetrica reads a colon-separated name: the first part is the event's name and
@@ -326,6 +348,29 @@
     EXPECT_THROW(EventsLogger::ErrorEvent(apps::ErrorSeverity::Error, std::nullopt),
                  apps::NullReferenceException);
     EXPECT_TRUE(Queued("GameAnalytics").empty());
+}
+
+// The connection is that of the moment of the event. The sinks are registered without a network,
+// and each ad case is then sent on a local network and again after the network is gone.
+TEST_F(AdaptersTest, AppMetricaReportsTheConnectionOfEachAdEvent) {
+    struct Network {
+        runtime::NetworkReachability reachability;
+        int connection;
+    };
+    const std::vector<Network> networks{
+        {runtime::NetworkReachability::ViaLocalAreaNetwork, 1},
+        {runtime::NetworkReachability::NotReachable, 0},
+    };
+    RegisterSinks();
+    for (const auto& row : AdCases()) {
+        for (const auto& network : networks) {
+            runtime::Application::SetInternetReachability(network.reachability);
+            EventsLogger::AdEvent(row.name, row.type, "shop", row.result);
+            EXPECT_EQ(Queued("AppMetrica"), MetricaAd(row.texts, network.connection))
+                << row.texts.result << " with connection " << network.connection;
+            ClearCalls();
+        }
+    }
 }
 
 TEST_F(AdaptersTest, StartUpCallsOfEachService) {
